The caption test decides which pixels carry ink by comparing them with two background colours at once, #000080 and black, whichever picture it is looking at. A caption that blackens the blue under it therefore passes as untouched background. Likewise, a pixel with full green counts as whole white text, whatever its red and blue are. Judge each caption picture by the background and text colour of its own recipe, and fail on inked pixels whose colour falls outside the range between those two. The caption bounds and counts already expected must stay as they are.

The `ink` lambda scans a loaded picture and returns the bounding box of the pixels that a caption touched, with counts of partly and wholly covered ones. Everything the test says about a caption's position rests on its notion of an untouched pixel. For a picture without an alpha plane, `plain` is true when the bytes are 0x80, 0, 0 or when they are 0, 0, 0. Those are the two fills used by the recipes, but the lambda accepts both for any picture, because it has no idea which one it is reading.

That matters most on the blue pictures. Suppose the caption step darkened part of its box to black before drawing the glyphs, or blended an edge against black instead of the fill. On c.bmp a pixel with the bytes 0, 0, 0 is skipped today: it neither widens the box nor enters a count, so the bounds hold and the fault goes unseen. The cut.bmp check is weaker still. It expects `x1` to stay at -1, meaning that no pixel is inked, yet black pixels along the left edge would leave `x1` at -1 as well.

The count of whole pixels has a similar looseness. It takes `p[1] == 0xff` as proof of white text, because neither fill has any green. A pixel with the bytes 0x80, 0xff, 0 is bright green with some blue in it, and today it counts as full. The count is meant to show that the glyphs reach the text's colour, so all three channels should agree.

The cause is the same in both cases: the lambda guesses colours that the caller knows. I let the caller pass the fill and the text colour, in the blue, green, red order in which the rows hold them. I considered choosing the fill by picture name inside the lambda, or reading it from a corner pixel. The first hides the recipe's colours in a second place, and the second trusts the very output under test: a picture blackened all over would supply black as its own fill and look clean.

Comparing with the right fill is not quite enough. A black pixel inside the glyphs' bounding box would then count as partial ink, and the box and the minimum counts could still hold. So each inked pixel also has to lie between the fill and the text's colour in every channel. None of these texts is darker than its fill in any channel, so a lower and an upper comparison suffice, and an anti-aliased mix of the two colours cannot leave that range. This does not prove an exact mix, and I do not want it to, because the precise rounding of caption coverage is not something this test should fix.

With c.bmp as the example, the black pixel 0, 0, 0 now differs from the fill 0x80, 0, 0. It enters the box and fails the lower comparison on blue, with the picture's name and the position in the message. A half-covered edge pixel of about 0xbf, 0x80, 0x80 is partial before and after and passes both comparisons. Pure white is full before and after. The pixel 0x80, 0xff, 0 stays inside the range, so it raises no failure of its own, but it moves from the full count to the partial one.

The picture with an alpha plane needs care. There the alpha alone still decides whether a pixel is touched, and whole cover still means alpha 0xc0, now together with the text's colour. The recipe for a.bmp has no fill step, so I pass black as the lower bound, which allows any colour up to #ffe9a0. For two.bmp black really is the fill, so black pixels there must remain background.

The expected bounds and counts should not need to move: a correct caption on blue produces no black pixels, and a pixel whose green reaches 0xff under full coverage of white text has the other two channels at 0xff too. The comments that describe the shared fills and the green test become false and have to be rewritten along with the conditions.

@@ -385,9 +385,14 @@
     struct Ink {
         int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1, partial = 0, full = 0;
     };
-    // The box of the pixels that differ from the fill, and how many are the
-    // text's colour in part (edges) and whole.
-    const auto ink = [&](const std::string& name, CDIB& dib) {
+    // Blue, green, red, as the rows hold them.
+    using Bgr = std::vector<uint8_t>;
+    const Bgr navy{0x80, 0, 0}, black{0, 0, 0}, white{0xff, 0xff, 0xff}, cream{0xa0, 0xe9, 0xff};
+    // The box of the pixels that differ from the picture's own fill, and how
+    // many are the text's colour in part (edges) and whole. No text here is
+    // darker than its fill in any channel, so an inked pixel must lie between
+    // the two.
+    const auto ink = [&](const std::string& name, CDIB& dib, const Bgr& fill, const Bgr& text) {
         const std::vector<uint8_t> f = ReadBytes(stage + "/pict/" + name);
         EXPECT_EQ(dib.LoadFromMemory(f.data(), f.size()), 0);
         Ink k;
@@ -395,22 +400,30 @@
             for (int x = 0; x < dib.GetWidth(); ++x) {
                 const uint8_t* p = dib.GetRow(y) + 3 * x;
                 const uint8_t a = dib.HasAlpha() ? dib.GetAlphaPlane()->GetRow(y)[x] : 255;
+                const Bgr px(p, p + 3);
                 // With an alpha plane a pixel is untouched while its alpha is 0. Without one it is
-                // untouched while it has either of the fills used here, #000080 or black.
-                const bool plain = dib.HasAlpha() ? a == 0 : (p[0] == 0x80 && p[1] == 0 && p[2] == 0) ||
-                                                                 (p[0] == 0 && p[1] == 0 && p[2] == 0);
+                // untouched while it has this picture's fill; black on the blue fill is ink, so a
+                // caption that blackens what is under it shows.
+                const bool plain = dib.HasAlpha() ? a == 0 : px == fill;
                 if (plain) continue;
+                for (size_t i = 0; i < 3; ++i) {
+                    EXPECT_GE(px[i], fill[i]) << name << " " << x << "," << y;
+                    EXPECT_LE(px[i], text[i]) << name << " " << x << "," << y;
+                }
                 k.x0 = std::min(k.x0, x), k.y0 = std::min(k.y0, y), k.x1 = std::max(k.x1, x), k.y1 = std::max(k.y1, y);
-                // Both fills have no green, so green 0xff means white text covering the pixel
-                // whole. In a.bmp whole cover shows as alpha 0xc0, the alpha of its text colour.
-                // For pictures without alpha a is 255 and never matches.
-                if (p[1] == 0xff || a == 0xc0) ++k.full; else ++k.partial;
+                // Covered whole, a pixel has the text's colour in all three channels. In a.bmp it
+                // has alpha 0xc0 as well, the alpha of its text colour.
+                if (px == text && (!dib.HasAlpha() || a == 0xc0)) ++k.full; else ++k.partial;
             }
         }
         return k;
     };
     CDIB c, l, a, two;
-    const Ink ci = ink("c.bmp", c), li = ink("l.bmp", l), ai = ink("a.bmp", a), ti = ink("two.bmp", two);
+    // The colours are those of the recipes above, the fill before the text.
+    const Ink ci = ink("c.bmp", c, navy, white), li = ink("l.bmp", l, navy, white);
+    // a.bmp has no fill step and its alpha tells what is inked; black as its fill allows any
+    // colour up to the text's.
+    const Ink ai = ink("a.bmp", a, black, cream), ti = ink("two.bmp", two, black, white);
     // Five full-width kana of 20 pixels make a line of about 100.
     EXPECT_GE(ci.x1 - ci.x0, 85);
     EXPECT_LE(ci.x1 - ci.x0, 100);
@@ -456,7 +469,8 @@
     CDIB cut;
     // Two kana of 20 pixels starting at -50 end near -10, short of column 0, so no pixel may be
     // inked and x1 keeps its starting value.
-    EXPECT_EQ(ink("cut.bmp", cut).x1, -1);
+    // Black on the blue fill would count as ink here too.
+    EXPECT_EQ(ink("cut.bmp", cut, navy, white).x1, -1);
 
     // Each recipe is wrong in one way. The first needs about 5 × 16 = 80 pixels in a box of 60;
     // the last ends after two bytes of a three-byte UTF-8 character.
